While a run is being measured, the probe does avoidable work of its own beside the loop it measures. The receiving threads read the clocks for each read that brings bytes, and they copy and walk the whole of a remote's data to find one lamp message. The flooding remote builds ten megabytes in memory. The loop's own figures go into vectors that are unreserved or whose memory has not been touched yet. Please make this work much cheaper, so that the figures describe the program rather than the probe. The bytes sent, the messages recognised and the meaning of the figures must stay the same.

This tool measures latencies of microseconds, so whatever it does during the measured stretch can end up in its own results. There are two ways in. Work on the loop's thread adds directly to what that thread is timed for. Work on the other threads takes cores, cache and the process's memory-map lock away from the loop. I am looking for work that can move out of that stretch or shrink, without changing what any figure means.

The most direct case is the storage for the figures. The present code reserves `figures.pickup`, `figures.lamp` and `passCpu`, but neither `figures.passGap` nor `touchPasses`. Going by its name, `passGap` takes one value for each pass of the loop, so it probably grows as fast as `passCpu`. A vector without a reservation reallocates and copies everything it holds each time it is full. If that happens between two passes, the copy lands in the very gap being recorded, and it weighs most on the maximum.

Reserving alone is only half the cure. `reserve` obtains address space, but for a large block the pages are usually supplied on the first write, and each first write to a page is a fault taken by the loop's thread. I therefore resize each vector to its full count and then clear it. The resize writes every element once before the receivers start, and `clear` leaves the capacity in place. With `seconds` at 15, `pickup` gets room for 16500 values as it does now, and `passCpu` for 60000 as now. `passGap` goes from no room to 60000 values, which is about 480 KB.

The `lamp` reservation is a flat 1000 today, whatever the length of the run. I make it depend on the seconds, at ten a second, and give `touchPasses` the same. The file's period constant sets one touch every 150 ms, so there are fewer than seven touches a second and ten leaves a margin. At 15 seconds that is 150 values, and a run of an hour gets 36000, where a flat 1000 would be outgrown. If an estimate is ever too low, the vector simply grows as it would today, so the counts are not a correctness matter.

The second case is the scan of what the remotes receive. `HasLitLampMessage` appends every read to a `std::string`, tests every position of the result, carries on after it has found a match, and then erases all but the last four bytes. A read can be as large as the caller's buffer, and all of it is copied only because a message might have been cut at the end of the previous read. Four bytes of history are enough for that, since the message is five bytes long.

The new scan keeps those four bytes in a small fixed array and looks in two places. First it joins the kept bytes with at most four bytes of the new read, which covers exactly the messages that began earlier. Then it searches the read in place, using `std::memchr` to jump from one byte of value 3 to the next, and stops at the first match. I prefer this to keeping the string and only adding an early exit, because the copy and the erase would remain. The tail has to be updated even when a match is found, so the result is held in a variable and returned at the end.

Take a read of the five bytes 3, 7, 1, 5, 0 on a fresh stream. The present loop matches at index 0, because byte 2 has a bit of `0x09` set and byte 4 is zero. The new code joins an empty tail with 3, 7, 1, 5, which is too short to hold a message, then finds the 3 at the start of the read and returns true. Both versions keep 7, 1, 5, 0 for the next call.

Now cut the same message after its second byte. The first read, 3 and 7, gives false in both versions, and two bytes are kept. The second read is 1, 5, 0: the present code rebuilds the five-byte string and matches, and the new code builds the same five bytes in its joining array and matches there. A message can also trickle in one byte at a time. That works because, for a read shorter than four bytes, the new tail is taken from the joined bytes instead of from the read. A message already reported cannot be reported again, since four kept bytes never hold a whole one.

The third case is the arrival stamp. `ReceiveStamped` calls `NowNs()` after every `recvmsg`, and for a stamped read it then reads the wall clock and the monotonic clock again to convert the stamp. Both callers discard the result when the read holds no lit lamps, or when that touch is already counted for the stream. I split the job: the receive keeps the raw stamp, and `ArrivalNs` converts it only where a touch is newly counted for the stream. Each of these clock reads is cheap, so this is the smallest gain of the set, but it is paid on every read from every remote.

Converting a little later does not move the figure. The conversion subtracts the time since the stamp from the present monotonic time, and both advance together, so the distance cancels out apart from the tiny gap between the two clock reads, which exists today as well. A read without a stamp still uses the moment of reading, which is taken at the receive itself. If the wall clock has stepped back behind the stamp, the present code falls back to the time right after `recvmsg`. The new code falls back to the time of conversion, which follows shortly after.

The fourth case is the flood. For requests for everything, `Run` creates a string of 10485760 bytes. For noise it first sends ten random deliveries and then appends a 21-byte group of commands to a string until that reaches ten megabytes. That second build comes in the middle of the flood, with about half a million appends, repeated reallocation and thousands of page faults. All of this is the probe's own load, at the time when the longest wait of the loop is of interest.

I let `Send` take a block and a total, and go round the block until the total is sent. The position in the block is the number of bytes sent modulo the block size, so a partial `send` resumes at the right byte. The alternative of preparing the large strings before the thread starts would avoid the build, but the sender would still read ten megabytes through the shared cache. A block of about 64 KB avoids both, at the price of more `send` calls, each of which offers less. The sender still tries again at once after each success and sleeps only when the socket is full.

The stream itself must not change, because the flood is a fixed workload and results are compared across versions of the program. The request flood is exactly 160 blocks of 65536 bytes, the same total as before. For the commands, the present loop stops at the first multiple of 21 that is at least ten megabytes, which is 10485762 bytes. The new code rounds the number of groups up and arrives at the same total. The command block is itself made of whole groups, 65541 bytes, so wrapping round never cuts a command differently. The random deliveries keep their seed and size and pass their own size as the total.

There is one cost to accept. Writing the vectors beforehand makes their memory resident, where an over-generous reservation was only address space before. For the usual runs this is around a megabyte for each run, but an hour-long run commits over 200 MB for the two vectors sized at 4000 a second. I think that is right for a measuring tool, because the alternative is to pay for the memory during the measurement.

For checking, the scan deserves the closest look: the old and new versions should agree on random streams cut at random places, including reads of one to four bytes and bytes of value 3 right at the end of a read. The flood can be pinned by comparing the total and content received by a plain reader. For the figures themselves I would compare runs before and after on the same machine, expecting the medians to stay about where they are and any difference to show mostly in the maxima. I have no measurements yet, so how large that difference is remains to be seen.

@@ -95,9 +95,27 @@
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-// Receives like recv(), and gives the moment the system took the bytes in at the socket, on the
-// clock of NowNs(); where the system gave no stamp, the moment of the reading.
-ssize_t ReceiveStamped(int fd, char* d, std::size_t size, int flags, std::int64_t& atNs) {
+// The moment the system took the bytes of one read in at the socket: its stamp on the wall clock;
+// where it gave none, the moment of the reading on the clock of NowNs().
+struct Arrival {
+    std::int64_t ns = 0;
+    bool onWallClock = false;
+};
+
+// The arrival on the clock of NowNs(). Apart from the receiving, so that only a read that gives a
+// figure pays for the clocks.
+std::int64_t ArrivalNs(const Arrival& came) {
+    if (!came.onWallClock) return came.ns;
+    timespec realNow;
+    clock_gettime(CLOCK_REALTIME, &realNow);
+    const std::int64_t now = NowNs();
+    // Moved from the wall clock onto the monotonic one by their distance now.
+    const std::int64_t sinceStamp = realNow.tv_sec * 1000000000LL + realNow.tv_nsec - came.ns;
+    return sinceStamp >= 0 ? now - sinceStamp : now;
+}
+
+// Receives like recv(), and gives the arrival of the bytes when there are any.
+ssize_t ReceiveStamped(int fd, char* d, std::size_t size, int flags, Arrival& came) {
     iovec io{d, size};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
     msghdr m{};
@@ -106,17 +124,15 @@
     m.msg_control = control;
     m.msg_controllen = sizeof control;
     const ssize_t n = ::recvmsg(fd, &m, flags);
-    atNs = NowNs();
-    for (cmsghdr* c = CMSG_FIRSTHDR(&m); n > 0 && c; c = CMSG_NXTHDR(&m, c)) {
+    if (n <= 0) return n;
+    came = {};
+    for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
-        timespec stamp, realNow;
+        timespec stamp;
         std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
-        clock_gettime(CLOCK_REALTIME, &realNow);
-        // The stamp is on the wall clock: moved onto the monotonic one by their distance now.
-        const std::int64_t sinceStamp =
-            (realNow.tv_sec - stamp.tv_sec) * 1000000000LL + (realNow.tv_nsec - stamp.tv_nsec);
-        if (sinceStamp >= 0) atNs = NowNs() - sinceStamp;
-    }
+        came = {stamp.tv_sec * 1000000000LL + stamp.tv_nsec, true};
+    }
+    if (!came.onWallClock) came.ns = NowNs();
     return n;
 }
 
@@ -255,18 +271,46 @@
 
 // Network remotes: each stream is scanned for the lamp message (3, seq, bits, event, 0) with a
 // touch lit.
+constexpr std::size_t kLampMessageBytes = 5;
+// The most a read can end with of a message that is not yet whole.
+constexpr std::size_t kTailBytes = kLampMessageBytes - 1;
+
+// The last bytes of a stream, where a message cut by the end of a read begins.
+struct StreamTail {
+    std::array<char, kTailBytes> bytes{};
+    std::size_t held = 0;
+};
+
 struct RemoteStream {
     int fd = -1;
     int seenTouch = 0;
-    std::string tail;
-};
-
-bool HasLitLampMessage(std::string& tail, const char* d, ssize_t n) {
-    tail.append(d, static_cast<std::size_t>(n));
-    bool found = false;
-    for (std::size_t i = 0; i + 4 < tail.size(); ++i)
-        if (tail[i] == 3 && (tail[i + 2] & 0x09) != 0 && tail[i + 4] == 0) found = true;
-    if (tail.size() > 4) tail.erase(0, tail.size() - 4);
+    StreamTail tail;
+};
+
+// Whether a whole lamp message with a touch lit lies within the `n` bytes at `d`.
+bool LitLampsWithin(const char* d, std::size_t n) {
+    if (n < kLampMessageBytes) return false;
+    const char* const last = d + (n - kLampMessageBytes);  // the last place a whole message fits
+    for (const char* at = d; at <= last; ++at) {
+        at = static_cast<const char*>(std::memchr(at, 3, static_cast<std::size_t>(last - at) + 1));
+        if (!at) return false;
+        if ((at[2] & 0x09) != 0 && at[4] == 0) return true;
+    }
+    return false;
+}
+
+// The read is searched where it lies; only the seam between it and the one before is copied.
+bool HasLitLampMessage(StreamTail& tail, const char* d, std::size_t n) {
+    std::array<char, 2 * kTailBytes> seam{};
+    const std::size_t taken = std::min(n, kTailBytes);
+    std::memcpy(seam.data(), tail.bytes.data(), tail.held);
+    std::memcpy(seam.data() + tail.held, d, taken);
+    const std::size_t joined = tail.held + taken;
+    const bool found = LitLampsWithin(seam.data(), joined) || LitLampsWithin(d, n);
+    tail.held = std::min(joined, kTailBytes);
+    // A read shorter than the tail leaves some of the earlier bytes in it.
+    const char* const end = n >= kTailBytes ? d + n : seam.data() + joined;
+    std::memcpy(tail.bytes.data(), end - tail.held, tail.held);
     return found;
 }
 
@@ -300,13 +344,13 @@
         char d[512];
         int seen = 0;
         while (!stop_) {
-            std::int64_t now = 0;
-            const ssize_t n = ReceiveStamped(replayFd_, d, sizeof d, 0, now);
+            Arrival came;
+            const ssize_t n = ReceiveStamped(replayFd_, d, sizeof d, 0, came);
             if (n <= 0 || !LitReplayLamps(d, n)) continue;
             const int id = touches_.id.load();
             if (id == seen) continue;
             seen = id;
-            figures_.replay.push_back((now - touches_.arrivalNs.load()) / 1000.0);
+            figures_.replay.push_back((ArrivalNs(came) - touches_.arrivalNs.load()) / 1000.0);
         }
     }
     void ReadRemotes() {
@@ -324,9 +368,9 @@
             const int k = ::epoll_wait(ep, events.data(), static_cast<int>(events.size()), 100);
             for (int j = 0; j < k; ++j) {
                 RemoteStream& r = remotes_[events[j].data.u64];
-                std::int64_t now = 0;
-                const ssize_t n = ReceiveStamped(r.fd, d, sizeof d, MSG_DONTWAIT, now);
-                if (n <= 0 || !HasLitLampMessage(r.tail, d, n)) continue;
+                Arrival came;
+                const ssize_t n = ReceiveStamped(r.fd, d, sizeof d, MSG_DONTWAIT, came);
+                if (n <= 0 || !HasLitLampMessage(r.tail, d, static_cast<std::size_t>(n))) continue;
                 const int id = touches_.id.load();
                 if (r.seenTouch == id) continue;
                 r.seenTouch = id;
@@ -334,7 +378,7 @@
                     countedTouch = id;
                     reached = 0;
                 }
-                const double us = (now - touches_.arrivalNs.load()) / 1000.0;
+                const double us = (ArrivalNs(came) - touches_.arrivalNs.load()) / 1000.0;
                 if (++reached == 1) figures_.firstRemote.push_back(us);
                 if (reached == static_cast<int>(remotes_.size())) figures_.lastRemote.push_back(us);
             }
@@ -416,11 +460,14 @@
     }
 
 private:
-    void Send(const std::string& bytes) {
-        for (std::size_t at = 0; at < bytes.size() && !stop_;) {
-            const ssize_t n = ::send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Sends `total` bytes: `block`, over and over.
+    void Send(const std::string& block, std::size_t total) {
+        for (std::size_t sent = 0; sent < total && !stop_;) {
+            const std::size_t at = sent % block.size();
+            const std::size_t size = std::min(block.size() - at, total - sent);
+            const ssize_t n = ::send(fd_, block.data() + at, size, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0)
-                at += static_cast<std::size_t>(n);
+                sent += static_cast<std::size_t>(n);
             else if (errno == EAGAIN || errno == EWOULDBLOCK)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             else
@@ -431,19 +478,25 @@
         const int small = 4096;
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
         constexpr std::size_t kTenMegabytes = 10u << 20;
+        // A small block sent again and again: building the whole flood in memory would load the
+        // machine while the loop is measured.
+        constexpr std::size_t kBlock = 64 * 1024;
         if (kind == Flood::Everything) {
-            Send(std::string(kTenMegabytes, '\xFF'));
+            Send(std::string(kBlock, '\xFF'), kTenMegabytes);
             return;
         }
         std::string noise(80 * 1024, '\0');
         unsigned seed = 7;
         for (int i = 0; i < 10; ++i) {
             for (char& c : noise) c = static_cast<char>(rand_r(&seed));
-            Send(noise);
-        }
+            Send(noise, noise.size());
+        }
+        const std::string commands = "\x01Left+\x01Right-\x01Go\x01Halt";
         std::string text;
-        while (text.size() < kTenMegabytes) text += "\x01Left+\x01Right-\x01Go\x01Halt";
-        Send(text);
+        while (text.size() < kBlock) text += commands;
+        // The first whole number of command groups that makes ten megabytes.
+        const std::size_t groups = (kTenMegabytes + commands.size() - 1) / commands.size();
+        Send(text, groups * commands.size());
     }
     int fd_;
     std::atomic<bool> stop_{false};
@@ -551,11 +604,19 @@
         }
     }
 
-    figures.pickup.reserve(static_cast<std::size_t>(seconds) * 1100);
-    figures.lamp.reserve(1000);
     std::vector<double> passCpu;
     std::vector<std::size_t> touchPasses;
-    passCpu.reserve(static_cast<std::size_t>(seconds) * 4000);
+    // Room for what the loop's thread records, written once here: neither a growing vector nor
+    // the first touch of a page then falls into the passes being measured.
+    const auto makeRoom = [seconds](auto& v, std::size_t perSecond) {
+        v.resize(static_cast<std::size_t>(seconds) * perSecond);
+        v.clear();
+    };
+    makeRoom(figures.pickup, 1100);
+    makeRoom(figures.lamp, 10);  // a touch every kPeriodMs, and some to spare
+    makeRoom(touchPasses, 10);
+    makeRoom(figures.passGap, 4000);
+    makeRoom(passCpu, 4000);
     {
         Receivers receivers(touches, replayFd, remoteFds);
         std::optional<Asker> asker;
